The telegram assembly checks run with a single serial line: every server frame they build carries the first channel, and the assembly is set up for one line format. A connection may have two lines, though, with requests on one and answers on the other. We want checks that a Modbus or IEC 101 frame held over a pause stays whole while the other line delivers its own bytes, wherever the server cuts that frame. They should also check that telegrams come out in stamp order on the right channel, and that gaps and baud rate belong to their own line.

The helpers build one situation only. `FrameAt` sets `d.Channel = kVTQChannelFirst` for every frame, and `Assemble` passes one `TapLineTiming` and a count of 1 to `TapTelegramInit`. A `Piece` has a stamp and some hex digits but no way to say which line it came in on. So whatever a table of pieces describes, the assembly sees one line.

The assembly itself is made for two. `TapTelegramAssembly` has two `TapTelegramLine` entries, channel 0x80 and then 0x40. Each has its own open telegram, its own queue of finished ones and its own last end. Framing makes this more delicate, because a telegram may now stay open over a pause of up to `kTapFramingHoldMs`, and the other line can easily deliver something in that time. A finished telegram then has to wait behind an older one that is still incomplete.

Take a request whose first half, `01030000`, arrives at 0 and whose second half, `0002c40b`, arrives at 20000 us, with an answer at 5000 us on the other line. Under the present lines this cannot be expressed: `FrameAt` would stamp the answer with channel 0x80 as well, and its bytes would land inside the held request. With a channel in the piece, the answer carries 0x40. The expected result is the whole request on 0x80 followed by the answer on 0x40, because the request's first stamp is the earlier one.

I give `Piece` a `Channel` member with `kVTQChannelFirst` as its default initializer and pass it through to `FrameAt`. A piece written with two values still means the first line, so the tables that use only one line can stay as they are. A separate list of pieces per line would be the alternative, but then the arrival order across the lines would have to be rebuilt somewhere, and that order is part of what these tests describe.

The channel alone is not enough. `TapTelegramFrame` returns -16 for a frame the assembly does not take, and an assembly with one line does not take channel 0x40. `Assemble` therefore gets a line count, last in its parameter list and with a default of 1. I prefer an explicit count to deriving it from the pieces, because a test then states what kind of connection it means even if one line happens to be silent.

The two lines get different formats: 115200 8N1 for the first, as now, and 9600 8E1 for the second. With equal formats, an assembly that used the first line's character time for both would pass unnoticed. For the gap I pass an array with the same value twice. The header does not say outright whether the pointer leads to one value or to one per line, and the array is right under either reading.

`Got` has to record more as well. It lacks the channel, the baud rate and the gap measured across both lines, so `Record` copies `Channel`, `Baud`, `HaveGap` and `GapUs` too. `Assemble` keeps returning plain hex. For the two-line tables a small helper puts the channel in front of the bytes, as in `40 e5`, so that a failing comparison shows both the line and the content.

The first table holds the interleavings that matter. Besides the answer inside a held request, both lines can be in the middle of a frame at once. Two halves on different lines must never be joined, even though together they would make a valid request. And a beginning that is given up after nearly two seconds must still come out before the answer that arrived in the meantime. The same pieces with `TapFraming::Gap` serve as a contrast: there the request splits into two telegrams with the answer between them.

The IEC 101 case deserves its own row. On one line, an acknowledgement `e5` after the beginning `6809096873` ends that beginning at the pause. On the other line it must have no such effect: the variable frame goes on at 30000 us and comes out whole, with `40 e5` after it. If the framer's view of the lines were ever mixed, this row would show it.

One fixed cut per frame says little about other cuts, so a second test tries each byte boundary inside a frame. It puts the other line's telegram in the middle of a 20 ms pause, once for the Modbus request and once for the IEC 101 variable frame. Every proper prefix is the beginning of a frame, which the header calls `Partial`, so the expected result is the same for each cut. The cut goes into the failure message, since otherwise one could not tell which of them broke.

The third test is about timing. The held request ends a little after 20000 us, while the answer on the second line has the stamp 5000. The answer's `GapUs` must therefore be negative, which the header gives as the sign of an overlap. Its `HaveLineGap` must be false although a telegram was written before it, because it is the first one on its own line.

A second answer at 60000 us shows whose character time is used. The first answer has nine characters of 11 bits at 9600 baud, about 10312 us, so it ends near 15312 and the silence on that line is about 44688 us. Counted with the first line's character time it would be about 54219 us. Across both lines the latest end is that of the request at 50000 us, near 50694, which makes `GapUs` about 9306 us.

I check these values with bounds of one millisecond rather than exact numbers. How the product of characters and character time is rounded is the assembly's business, and the one-byte case just above the new tests already pins down one exact value. The bounds are still narrow enough to tell the right line, and the right baud rate, from the wrong one.

I leave out the tool clock. `Assemble` passes 0 as the arrival time for each frame and ends with a flush, so expiry never plays a part here. How a held frame expires by that clock is a question of its own, and the header's comment on `TapTelegramExpire` does not mention the hold. The comment above `Assemble` that speaks of a single line has to change, since the count now decides that.

@@ -149,6 +149,10 @@
   // has returned.
   std::string Hex;
   uint64_t StampUs;
+  uint8_t Channel;
+  uint32_t Baud;
+  bool HaveGap;
+  int64_t GapUs;
   bool HaveLineGap;
   int64_t LineGapUs;
   int64_t InnerSilenceUs;
@@ -158,7 +162,8 @@
 // exactly that type.
 void Record(void* context, const TapTelegram& t) {
   static_cast<std::vector<Got>*>(context)->push_back(
-      Got{ToHex(t.Data, t.Length), t.StampUs, t.HaveLineGap, t.LineGapUs, t.InnerSilenceUs});
+      Got{ToHex(t.Data, t.Length), t.StampUs, t.Channel, t.Baud, t.HaveGap, t.GapUs, t.HaveLineGap, t.LineGapUs,
+          t.InnerSilenceUs});
 }
 
 // A whole number of seconds, so offsets below one second go into the microseconds field alone.
@@ -166,9 +171,9 @@
 
 // The result points into b and doesn't copy it, so b has to outlive the call that uses the frame.
 // An offset of 2000000 raises Seconds by 2 and leaves Microseconds at 0.
-VTQData FrameAt(uint64_t us, const Bytes& b) {
+VTQData FrameAt(uint64_t us, const Bytes& b, uint8_t channel) {
   VTQData d{};
-  d.Channel = kVTQChannelFirst;
+  d.Channel = channel;
   d.Kind = kVTQKindSerial;
   d.Seconds = static_cast<uint32_t>((kT0Us + us) / 1000000u);
   d.Microseconds = static_cast<uint32_t>((kT0Us + us) % 1000000u);
@@ -180,21 +185,24 @@
 struct Piece {
   uint64_t AtUs;  // stamp after kT0Us
   std::string Hex;
+  uint8_t Channel = kVTQChannelFirst;
 };
 
-// Runs one assembly from start to end: init with a single line and its gap, choice of framing, one
-// server frame per piece, then flush. It returns the telegrams as hex in the order they were
-// delivered; got, if given, receives their timing too.
+// Runs one assembly from start to end: init with one or two lines and their gap, choice of framing,
+// one server frame per piece, then flush. It returns the telegrams as hex in the order they were
+// delivered; got, if given, receives their channel and timing too.
 std::vector<std::string> Assemble(TapFraming framing, uint32_t gapUs, const std::vector<Piece>& pieces,
-                                  std::vector<Got>* got = nullptr) {
+                                  std::vector<Got>* got = nullptr, uint32_t lineCount = 1) {
   std::vector<Got> out;
   TapTelegramAssembly a{};
-  const TapLineTiming line = TapLineTimingOf(115200, 8, 'n', 1);
-  EXPECT_EQ(TapTelegramInit(&a, &line, 1, &gapUs, TapStampUnit::Microseconds, Record, &out), ORBA_ST_OK);
+  // The formats differ, so a time worked out with the other line's character time is noticed.
+  const TapLineTiming lines[2] = {TapLineTimingOf(115200, 8, 'n', 1), TapLineTimingOf(9600, 8, 'e', 1)};
+  const uint32_t gaps[2] = {gapUs, gapUs};
+  EXPECT_EQ(TapTelegramInit(&a, lines, lineCount, gaps, TapStampUnit::Microseconds, Record, &out), ORBA_ST_OK);
   EXPECT_EQ(TapTelegramFramingSet(&a, framing), ORBA_ST_OK);
   for (const Piece& p : pieces) {
     const Bytes b = FromHex(p.Hex);
-    EXPECT_EQ(TapTelegramFrame(&a, FrameAt(p.AtUs, b), 0), ORBA_ST_OK);
+    EXPECT_EQ(TapTelegramFrame(&a, FrameAt(p.AtUs, b, p.Channel), 0), ORBA_ST_OK);
   }
   // Ends the input. A telegram that is still waiting for a silence or for more bytes comes out
   // only here.
@@ -205,6 +213,15 @@
   // runs.
   if (got != nullptr) *got = out;
   return hex;
+}
+
+// Both lines with a gap of 2 ms; each telegram comes back as its channel and its bytes, "40 e5".
+std::vector<std::string> AssembleTwoLines(TapFraming framing, const std::vector<Piece>& pieces) {
+  std::vector<Got> got;
+  (void)Assemble(framing, 2000, pieces, &got, 2);
+  std::vector<std::string> out;
+  for (const Got& g : got) out.push_back(ToHex(&g.Channel, 1) + " " + g.Hex);
+  return out;
 }
 
 TEST(TapFraming, TelegramsFollowTheProtocolsFrames) {
@@ -278,4 +295,90 @@
   EXPECT_EQ(got[1].LineGapUs, 20000 - charUs);
 }
 
+// ------------------------------------------------------------------ two lines
+
+// Telegrams come out in the order of their first stamps, so one that is finished early waits for an
+// older one that the other line still holds.
+TEST(TapFraming, EachLineHoldsItsOwnFrame) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* What;
+    TapFraming Framing;
+    std::vector<Piece> Pieces;
+    V Telegrams;
+  };
+  const Case cases[] = {
+      {"an answer on the other line stays out of a held request", TapFraming::Modbus,
+       {{0, "01030000"}, {5000, kAnswer, kVTQChannelSecond}, {20000, "0002c40b"}},
+       V{"80 " + kRequest, "40 " + kAnswer}},
+      {"by silence alone the answer lies between the request's halves", TapFraming::Gap,
+       {{0, "01030000"}, {5000, kAnswer, kVTQChannelSecond}, {20000, "0002c40b"}},
+       V{"80 01030000", "40 " + kAnswer, "80 0002c40b"}},
+      {"both lines hold a frame at the same time", TapFraming::Modbus,
+       {{0, "01030000"}, {1000, "0103040001", kVTQChannelSecond}, {20000, "0002c40b"},
+        {30000, "00022a32", kVTQChannelSecond}},
+       V{"80 " + kRequest, "40 " + kAnswer}},
+      {"halves on different lines make no frame", TapFraming::Modbus,
+       {{0, "01030000"}, {20000, "0002c40b", kVTQChannelSecond}}, V{"80 01030000", "40 0002c40b"}},
+      {"a beginning given up after a long pause still comes first", TapFraming::Modbus,
+       {{0, "0103"}, {100000, kAnswer, kVTQChannelSecond}, {2000000, kRequest}},
+       V{"80 0103", "40 " + kAnswer, "80 " + kRequest}},
+      {"an acknowledgement on the other line does not end a held IEC 101 frame", TapFraming::Iec101,
+       {{0, "6809096873"}, {10000, "e5", kVTQChannelSecond}, {30000, "0164010601000100e116"}},
+       V{"80 68090968730164010601000100e116", "40 e5"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssembleTwoLines(c.Framing, c.Pieces), c.Telegrams) << c.What;
+  }
+}
+
+// The server may cut a frame between any two bytes; the other line's telegram comes in the pause.
+TEST(TapFraming, AnyCutOfAFrameIsHeldPastTheOtherLine) {
+  struct Case {
+    TapFraming Framing;
+    std::string Whole;
+    std::string Other;
+  };
+  const Case cases[] = {{TapFraming::Modbus, kRequest, kAnswer},
+                        {TapFraming::Iec101, "68090968730164010601000100e116", "e5"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {"80 " + c.Whole, "40 " + c.Other};
+    for (size_t cut = 2; cut < c.Whole.size(); cut += 2) {
+      const std::vector<Piece> pieces = {
+          {0, c.Whole.substr(0, cut)}, {10000, c.Other, kVTQChannelSecond}, {20000, c.Whole.substr(cut)}};
+      EXPECT_EQ(AssembleTwoLines(c.Framing, pieces), expected) << c.Whole << " cut at digit " << cut;
+    }
+  }
+}
+
+TEST(TapFraming, TimingIsKeptPerLine) {
+  std::vector<Got> got;
+  (void)Assemble(TapFraming::Modbus, 2000,
+                 {{0, "01030000"}, {5000, kAnswer, kVTQChannelSecond}, {20000, "0002c40b"}, {50000, kRequest},
+                  {60000, kAnswer, kVTQChannelSecond}},
+                 &got, 2);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].Baud, 115200u);
+  EXPECT_FALSE(got[0].HaveGap);
+  EXPECT_GT(got[0].InnerSilenceUs, 15000);
+  // The answer starts while the request is still held, and it is the first telegram of its line.
+  EXPECT_EQ(got[1].Baud, 9600u);
+  EXPECT_EQ(got[1].StampUs, kT0Us + 5000);
+  EXPECT_TRUE(got[1].HaveGap);
+  EXPECT_LT(got[1].GapUs, 0) << "the two lines overlap";
+  EXPECT_FALSE(got[1].HaveLineGap);
+  EXPECT_EQ(got[1].InnerSilenceUs, 0);
+  // The first request ends at about 20347 us.
+  EXPECT_TRUE(got[2].HaveLineGap);
+  EXPECT_GT(got[2].LineGapUs, 29000);
+  EXPECT_LT(got[2].LineGapUs, 30000);
+  // Nine characters at 9600 8E1 take about 10312 us, so the first answer ends at about 15312 us; the
+  // latest end on either line is that of the second request, at about 50694 us.
+  EXPECT_TRUE(got[3].HaveLineGap);
+  EXPECT_GT(got[3].LineGapUs, 44000);
+  EXPECT_LT(got[3].LineGapUs, 45000);
+  EXPECT_GT(got[3].GapUs, 9000);
+  EXPECT_LT(got[3].GapUs, 10000);
+}
+
 }  // namespace
